The OCR layer tests run each PDF through the text layer once, in place, and the shared embed() helper has no way to pass options. A regression in the other documented outcomes could go unnoticed. Please cover a second run over a file that already has our layer, a file where every page already has text, output to another file, a symbolic link, a cancel between pages, a PDF without pages and an engine that cannot start. Also check the page, skipped and replaced counts, and the page and word boxes of the hOCR document. Existing checks must stay.

I start with the fixture, because it decides what a test can reach. embed() takes a path and an optional engine, then calls EmbedOcrLayer with the path, the engine, the log and the progress callback. It passes no options, so a test that needs a cancel token or a different output file has to call EmbedOcrLayer itself and capture its own log. That makes those cases awkward to write, and it probably explains why few of them exist.

The smallest remedy is a third parameter on embed() with a default of empty OcrLayerOptions, forwarded in both branches of the conditional expression. Every call with one or two arguments keeps compiling, and it gets the same defaults that EmbedOcrLayer declares for itself. I prefer this to a second helper, because two helpers would both have to clear the captured log and progress.

OcrLayerOutcome carries pages, skipped and replaced, and its header describes the last two. The real scan test looks at the log, the progress, the shape and the look, but not at these counts. The test that reads pages at once checks only that skipped is 1. I add the missing counts to both: 1, 0 and 0 for the single scan, and 8 pages with 1 skipped and 0 replaced for the eight-page file. The eight-page test also gains a check that the skip line for page 8 is logged exactly once. That question comes up again for files full of text, so a small logged() helper counts a line in the captured log.

The second run is the most valuable case. The header promises that an earlier layer of ours is removed and the page read again, so layers never stack. I build two blank scans, one of them turned by 90, and a third page with text of its own. The engine answers "Erstlauf" in the first run and "Zweitlauf" in the second. After the first run the words of page 1 are just "erstlauf", and replaced is 0. After the second they must be just "zweitlauf", and replaced must be 2. If layers stacked, the extracted words would hold both, and comparing the whole word list catches that where a search for the new word would not.

The same test compares page shapes and renderings with those taken before either run, because removing a layer is a new chance to damage the page. It also checks that the raw page content no longer mentions "Erstlauf". I do not compare the full list of optional content group names after the second run. The contract speaks of the layer on the page, and whether stale entries stay in the document's group list is something I would have to check first. I only require that the text page never gets a group.

Reading page content is something the markup test already does inline: it opens the file with QPDF and joins the decoded content streams of page 1. I move that loop into a pageContent() function that takes the page number, and the markup test calls it for page 1. Its checks on the escaped UTF-8 bytes and on render mode 3 keep their expected strings, so this move loosens nothing.

For a file in which every page has text, the contract is stronger than unchanged bytes: the file is not written at all. A rewrite that happened to produce identical bytes would pass a plain comparison. I therefore set the modification time back by one hour and require that it stays there. One page has visible text, and the other is a scan with invisible text, as another program's OCR would leave it. The engine must receive no image, and both pages must be counted and logged as skipped.

For output to another file, I make the wanted name already taken. The place callback tries placeIfFree with the target name, gets false, and then uses a second name. This makes writtenPath meaningful, because it must be the path that the callback returned and not simply outputPath. The taken file and the source must both keep their bytes. Before that, a callback that refuses must make the run fail and leave only the existing file in the folder, since a pending file that is never placed has to disappear. I do not check the error text there, because I am not certain which context is put in front of it.

A symbolic link has one clear failure mode: a rename over the link would replace it with a regular file and leave the real document without a layer. The test runs on the link, then requires that the link is still a link and that the file behind it contains the word. The folder of the real document must hold nothing else afterwards.

The existing cancel test stops a real recognition halfway through a page and needs a thread and a delay. The boundary between pages can be tested without timing. A FakeEngine answer requests the cancel itself and still returns a word, so page 1 succeeds and the token is already set before page 2. The engine must then have seen exactly 1 image, the error must be of kind Cancelled with kCancelledText, and the file must be unchanged. A second run with the same token, already cancelled, must not reach a new engine at all.

The failures test ends with a damaged file whose bytes must survive. Two more endings belong beside it. For a PDF without pages, I write an empty document with QPDFWriter, which needs one more qpdf include. I do that because I am not sure how PdfBuilder behaves when it has no pages. The expected result is kind InvalidInput with the documented German text. The other ending is an engine function that returns an error, where the text must carry both the initialisation prefix and the cause "Sprachdaten fehlen". In both cases the bytes must be the same afterwards.

The hOCR document gets a test of its own without the fixture, since it needs no file. A result of 620 by 877 must give that page box, and a result without a size must give 1654 by 2339. A word at X 0.5 and Y 1.5 with width 2 and height 4 ends at 2.5 and 5.5, so rounding half to even gives the box 0 2 2 6. Ordinary rounding away from zero would give 1 2 3 6, so this single word tells the two rules apart. Its text has a control character between A and B, and only AB may arrive.

I considered extending the existing tests further instead of writing new ones. The counts fit there, because they describe runs that already happen. The second run, the other output file and the link each need their own files and their own state before the run, and a failure is easier to place when the test name says which promise broke. All of these use scripted answers, so they add little to the running time, whereas another pass of the real engine would add much more.

The one remaining risk is that I expect something the program does not promise. So I keep exact texts to those that the header states or that an existing test already relies on, and I leave the log order of skipped pages and the progress of a run that writes nothing unchecked. The TearDown check for leftover work files applies to each new fixture test as well, which covers the refused placement and both cancelled runs without further code.

@@ -1,7 +1,8 @@
 /*
  * Tests that EmbedOcrLayer adds a searchable text layer to the pages of a PDF while each page
  * keeps its box, its turn and its look, and that a failure or a cancel leaves the file byte for
- * byte as it was. Helpers run pdftotext and qpdf through popen, and read PDFs with QPDF to compare
+ * byte as it was. Further runs replace an earlier layer, skip pages that have text, write to another
+ * file or go through a link. Helpers run pdftotext and qpdf through popen, and read PDFs with QPDF to compare
  * page shapes, optional content group names and how many expected words come back. FakeEngine and
  * ConcurrentEngine replace the real engine with scripted answers, so a test can decide what is
  * found on each page. The fixture points TMPDIR at a per-test folder and checks on teardown that
@@ -27,6 +28,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include "core/image/image.h"
 #include "core/output/ocr_layer.h"
@@ -134,6 +136,26 @@
     return names;
 }
 
+// The content streams of a page (1-based), decoded and joined, so the layer's text operators can
+// be searched.
+std::string pageContent(const fs::path& pdf, int page) {
+    QPDF q;
+    q.processFile(pdf.c_str());
+    std::string content;
+    for (auto& stream : QPDFPageObjectHelper(q.getAllPages()[static_cast<size_t>(page - 1)]).getPageContents()) {
+        auto data = stream.getStreamData(qpdf_dl_generalized);
+        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return content;
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The page rendered in memory, as PNG bytes.
 std::string rendering(const fs::path& pdf, int page, const fs::path& folder) {
     // The page is written as a PNG file into folder, then read, deleted and decoded; comparing
@@ -205,13 +227,20 @@
         EXPECT_TRUE(fs::is_empty(tmp)) << "work files left behind";
     }
 
-    Result<OcrLayerOutcome> embed(const fs::path& pdf, OcrEngine* engine = nullptr) {
+    // How often the last run logged exactly this line.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    Result<OcrLayerOutcome> embed(const fs::path& pdf, OcrEngine* engine = nullptr,
+                                  const OcrLayerOptions& options = {}) {
         lines.clear();
         progress.clear();
         auto log = [this](const std::string& l) { lines.push_back(l); };
         auto prog = [this](int p) { progress.push_back(p); };
         // Without an engine the shared testOcrEngine() is used.
-        return engine ? EmbedOcrLayer(pdf.string(), *engine, log, prog) : EmbedOcrLayer(pdf.string(), testOcrEngine(), log, prog);
+        return engine ? EmbedOcrLayer(pdf.string(), *engine, log, prog, options)
+                      : EmbedOcrLayer(pdf.string(), testOcrEngine(), log, prog, options);
     }
 
     TempDir root = std::move(*TempDir::create("zerlino-ocrlayer-"));
@@ -241,6 +270,9 @@
     EXPECT_EQ(shapes(pdf), before);
     EXPECT_EQ(rendering(pdf, 1, root.path()), look);
     EXPECT_EQ(layerNames(pdf), std::vector<std::string>{"OCR Text (Page 1)"});
+    EXPECT_EQ(r->pages, 1);
+    EXPECT_EQ(r->skipped, 0);
+    EXPECT_EQ(r->replaced, 0);
     // Only the exit status of qpdf --check is compared; its own output is discarded.
     EXPECT_EQ(output("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1; echo $?"), "0\n");
 
@@ -358,6 +390,28 @@
     }
 }
 
+// The document between recognition and layer: page boxes, rounded word boxes
+// and texts that XML can hold.
+TEST(HocrDocumentTest, BoxesAreRoundedAndControlCharactersLeftOut) {
+    OcrResult sized;
+    sized.Width = 620;
+    sized.Height = 877;
+    // The right and bottom edges are 2.5 and 5.5. Half to even gives 0 2 2 6, rounding away from
+    // zero would give 1 2 3 6.
+    sized.Lines = {OcrLine{{OcrWord{"A\x01" "B", 0.5, 1.5, 2, 4}}}};
+    const OcrResult unsized;
+    const std::string xml = generateCombinedHocrXml({sized, unsized});
+    const auto own = xml.find("bbox 0 0 620 877");
+    const auto fallback = xml.find("bbox 0 0 1654 2339");
+    ASSERT_NE(own, std::string::npos) << xml;
+    ASSERT_NE(fallback, std::string::npos) << xml;
+    // The pages keep the order of the results.
+    EXPECT_LT(own, fallback);
+    EXPECT_NE(xml.find("bbox 0 2 2 6"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("AB"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find('\x01'), std::string::npos);
+}
+
 TEST_F(OcrLayerTest, MarkupAndForeignLettersAndEmptyPages) {
     PdfBuilder b;
     b.page().image(Raster::grey(620, 877, 255));
@@ -386,15 +440,7 @@
     EXPECT_NE(text.find("Straße€"), std::string::npos) << text;
     EXPECT_TRUE(words(pdftotext(pdf, 2)).empty());
     // A word Latin-1 cannot hold goes in as its UTF-8 bytes, unconverted.
-    QPDF q;
-    q.processFile(pdf.c_str());
-    std::string content;
-    // Page 1's content streams are decoded and joined, so the layer's text operators can be
-    // searched.
-    for (auto& stream : QPDFPageObjectHelper(q.getAllPages()[0]).getPageContents()) {
-        auto data = stream.getStreamData(qpdf_dl_generalized);
-        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    }
+    const std::string content = pageContent(pdf, 1);
     EXPECT_NE(content.find("(\\305\\201\\303\\263d\\305\\272) Tj"), std::string::npos) << content;
     // Text render mode 3 draws glyphs neither filled nor stroked, so the layer is invisible while
     // the text remains searchable.
@@ -440,6 +486,32 @@
     ASSERT_FALSE(embed(invalid, &engine));
     // A damaged source makes the run fail and leaves its bytes as they were.
     EXPECT_EQ(*readFile(invalid), invalidBytes);
+
+    // A sound PDF without a single page has nothing to read.
+    const fs::path pageless = root.path() / "leer.pdf";
+    {
+        QPDF q;
+        q.emptyPDF();
+        QPDFWriter writer(q, pageless.c_str());
+        writer.write();
+    }
+    const std::string pagelessBytes = *readFile(pageless);
+    auto noPages = embed(pageless, &engine);
+    ASSERT_FALSE(noPages);
+    EXPECT_TRUE(noPages.error().is(ErrorKind::InvalidInput)) << noPages.error().text;
+    EXPECT_EQ(noPages.error().text, "Die PDF-Datei enthält keine Seiten");
+    EXPECT_EQ(*readFile(pageless), pagelessBytes);
+
+    // An engine that cannot start: the error says why.
+    PdfBuilder b;
+    b.page().image(Raster::grey(300, 400));
+    const fs::path unread = b.writeTo(root.path() / "ungelesen.pdf");
+    const std::string unreadBytes = *readFile(unread);
+    const OcrEngineFn broken = []() -> Result<OcrEngine*> { return fail("Sprachdaten fehlen"); };
+    auto noEngine = EmbedOcrLayer(unread.string(), broken, [](const std::string&) {}, [](int) {});
+    ASSERT_FALSE(noEngine);
+    EXPECT_EQ(noEngine.error().text, "OCR Engine konnte nicht initialisiert werden: Sprachdaten fehlen");
+    EXPECT_EQ(*readFile(unread), unreadBytes);
 }
 
 // A cancel while Tesseract reads a dense page ends the text layer within
@@ -488,6 +560,40 @@
     EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+// A cancel that arrives while page 1 is finished normally: page 2 is never
+// read. A token cancelled before the run lets no page be read.
+TEST_F(OcrLayerTest, CancelBetweenPagesReadsNoFurtherPage) {
+    PdfBuilder b;
+    b.page().image(Raster::grey(300, 420, 250));
+    b.page().image(Raster::grey(300, 420, 250));
+    const fs::path pdf = b.writeTo(root.path() / "Abbruch.pdf");
+    const std::string before = *readFile(pdf);
+    CancelSource stop;
+    OcrLayerOptions options;
+    options.cancel = stop.token();
+
+    FakeEngine engine;
+    engine.answer = [&stop](int, int w, int h) -> Result<OcrResult> {
+        // The answer itself is a success; only the next look at the token can end the run.
+        stop.cancel();
+        return oneWord("Zerlino", w, h, 0.25, 0.10, 0.75, 0.12);
+    };
+    auto r = embed(pdf, &engine, options);
+    ASSERT_FALSE(r) << "the layer was finished";
+    EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error().text;
+    EXPECT_EQ(r.error().text, kCancelledText);
+    EXPECT_EQ(engine.sizes.size(), 1u);
+    EXPECT_EQ(*readFile(pdf), before);
+
+    FakeEngine unused;
+    unused.answer = engine.answer;
+    auto again = embed(pdf, &unused, options);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(ErrorKind::Cancelled)) << again.error().text;
+    EXPECT_TRUE(unused.sizes.empty());
+    EXPECT_EQ(*readFile(pdf), before);
+}
+
 // An engine that may read several pages at once. Its answer depends on the
 // image alone (the width names the page); the first read waits (a while at
 // most) until a second one has begun, so reading one page after the other
@@ -560,6 +666,9 @@
         ASSERT_TRUE(outcome) << outcome.error().text;
         // Only the text page is skipped.
         EXPECT_EQ(outcome->skipped, 1);
+        EXPECT_EQ(outcome->pages, 8);
+        EXPECT_EQ(outcome->replaced, 0);
+        EXPECT_EQ(logged("Seite 8: enthält bereits Text – Texterkennung übersprungen."), 1);
         std::vector<std::string> texts;
         for (int page = 1; page <= 8; ++page) texts.push_back(pdftotext(pdf, page));
         for (int k = 0; k < 7; ++k)
@@ -583,6 +692,141 @@
     }
 }
 
+// A second run takes the earlier layer off before it lays its own: the words
+// of the first run are gone, and the pages still look as they did.
+TEST_F(OcrLayerTest, SecondRunReplacesTheEarlierLayer) {
+    PdfBuilder b;
+    b.page().image(Raster::grey(300, 420, 250));
+    b.page(A4Landscape).image(Raster::grey(420, 300, 250)).rotate(90);
+    b.page().text("Lieferschein Nummer 4711", 72, 700);
+    const fs::path pdf = b.writeTo(root.path() / "zweimal.pdf");
+    const auto before = shapes(pdf);
+    std::vector<std::string> looks;
+    for (int page = 1; page <= 3; ++page) looks.push_back(rendering(pdf, page, root.path()));
+
+    struct Run {
+        std::string word;
+        std::string found;  // the word as words() gives it
+        int replaced;
+    };
+    const Run runs[] = {{"Erstlauf", "erstlauf", 0}, {"Zweitlauf", "zweitlauf", 2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.word);
+        FakeEngine engine;
+        engine.answer = [&run](int, int w, int h) -> Result<OcrResult> {
+            return oneWord(run.word, w, h, 0.25, 0.10, 0.75, 0.12);
+        };
+        auto r = embed(pdf, &engine);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->pages, 3);
+        // The page with text of its own is skipped both times; the layer of the first run does not
+        // make the scans count as pages with text.
+        EXPECT_EQ(r->skipped, 1);
+        EXPECT_EQ(r->replaced, run.replaced);
+        EXPECT_EQ(engine.sizes.size(), 2u);
+        // The whole word list is compared, so a layer left below the new one would show.
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_EQ(words(pdftotext(pdf, page)), std::vector<std::string>{run.found}) << "page " << page;
+        EXPECT_EQ(words(pdftotext(pdf, 3)), (std::vector<std::string>{"lieferschein", "nummer", "4711"}));
+        const auto names = layerNames(pdf);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "OCR Text (Page 3)"), 0);
+        EXPECT_EQ(shapes(pdf), before);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_TRUE(rendering(pdf, page, root.path()) == looks[static_cast<size_t>(page - 1)]) << "page " << page;
+    }
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(pageContent(pdf, page).find("Erstlauf"), std::string::npos) << "page " << page;
+}
+
+// Nothing to do: the file is not even written again with the same bytes.
+TEST_F(OcrLayerTest, FileWhosePagesAllHaveTextIsNotWritten) {
+    PdfBuilder b;
+    b.page().text("Rechnung vom Dezember 2024", 72, 700);
+    // A scan with the invisible text of another program.
+    b.page().image(Raster::grey(300, 420, 250))
+        .text("Lieferschein Nummer 4711", 72, 700, 12, StandardFont::Helvetica, TextMode::Invisible);
+    const fs::path pdf = b.writeTo(root.path() / "text.pdf");
+    const std::string before = *readFile(pdf);
+    // An older time makes any write visible, however soon it follows.
+    fs::last_write_time(pdf, fs::last_write_time(pdf) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(pdf);
+
+    FakeEngine engine;
+    engine.answer = [](int, int, int) -> Result<OcrResult> { return OcrResult{}; };
+    auto r = embed(pdf, &engine);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->pages, 2);
+    EXPECT_EQ(r->skipped, 2);
+    EXPECT_EQ(r->replaced, 0);
+    EXPECT_TRUE(engine.sizes.empty());
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(logged("Seite " + std::to_string(page) + ": enthält bereits Text – Texterkennung übersprungen."), 1);
+    EXPECT_EQ(*readFile(pdf), before);
+    EXPECT_TRUE(fs::last_write_time(pdf) == written);
+}
+
+// Into another file: the caller places the result, the source stays as it
+// was, and a result that is not placed leaves nothing behind.
+TEST_F(OcrLayerTest, OutputElsewhereIsPlacedByTheCaller) {
+    PdfBuilder b;
+    b.page().image(Raster::grey(300, 420, 250));
+    const fs::path pdf = b.writeTo(root.path() / "Scan.pdf");
+    const std::string before = *readFile(pdf);
+    const fs::path folder = root.path() / "ausgang";
+    fs::create_directories(folder);
+    const fs::path taken = folder / "Scan.pdf";
+    const fs::path free = folder / "Scan_2.pdf";
+    testimg::writeFile(taken, "schon da");
+    FakeEngine engine;
+    engine.answer = [](int, int w, int h) -> Result<OcrResult> {
+        return oneWord("Zerlino", w, h, 0.25, 0.10, 0.75, 0.12);
+    };
+
+    OcrLayerOptions options;
+    options.outputPath = taken.string();
+    options.place = [](NewFile&) -> Result<std::string> { return fail("kein freier Name"); };
+    ASSERT_FALSE(embed(pdf, &engine, options));
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{"Scan.pdf"});
+    EXPECT_EQ(*readFile(pdf), before);
+
+    options.place = [&](NewFile& file) -> Result<std::string> {
+        EXPECT_EQ(file.target().string(), taken.string());
+        for (const fs::path& path : {taken, free}) {
+            auto placed = file.placeIfFree(path);
+            if (!placed) return std::unexpected(placed.error());
+            if (*placed) return path.string();
+        }
+        return fail("kein freier Name");
+    };
+    auto r = embed(pdf, &engine, options);
+    ASSERT_TRUE(r) << r.error().text;
+    // The path is the one the caller chose, not the one first asked for.
+    EXPECT_EQ(r->writtenPath, free.string());
+    EXPECT_EQ(fileNames(folder), (std::set<std::string>{"Scan.pdf", "Scan_2.pdf"}));
+    EXPECT_EQ(*readFile(taken), "schon da");
+    EXPECT_EQ(*readFile(pdf), before);
+    EXPECT_EQ(shapes(free), shapes(pdf));
+    EXPECT_EQ(words(pdftotext(free, 1)), std::vector<std::string>{"zerlino"});
+}
+
+TEST_F(OcrLayerTest, LinkStaysALinkAndItsTargetGetsTheLayer) {
+    PdfBuilder b;
+    b.page().image(Raster::grey(300, 420, 250));
+    const fs::path folder = root.path() / "ablage";
+    const fs::path scan = b.writeTo(folder / "Scan.pdf");
+    const fs::path link = root.path() / "Verweis.pdf";
+    fs::create_symlink(scan, link);
+    FakeEngine engine;
+    engine.answer = [](int, int w, int h) -> Result<OcrResult> {
+        return oneWord("Zerlino", w, h, 0.25, 0.10, 0.75, 0.12);
+    };
+    auto r = embed(link, &engine);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(words(pdftotext(scan, 1)), std::vector<std::string>{"zerlino"});
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{"Scan.pdf"});
+}
+
 TEST_F(OcrLayerTest, MainPageImageIsTheFirstThatDecodes) {
     PdfBuilder b;
     // Page 1's first image is a JPX stream with undecodable data, and its second is a 64 by 48
